A real copy of a DirectX chain can come out with old settings. If the source already carries a snapshot, the copy follows that snapshot and misses whatever was changed in the chain since. Splitting a shared chain before an edit can therefore undo earlier edits. CompareDxChains has the same weakness for its second chain, and it also leaves a new snapshot on that chain. Copies and comparisons should go by the plug-ins a chain holds at that moment, and comparing should leave both chains as they were. A source or second chain without plug-ins should still be represented by its snapshot, if it has one.

The cause is a property of SaveChainState that CompareDxChains already documents: when a chain has a snapshot, the function copies it instead of writing the current nodes. CompareDxChains works around this for its first argument by setting a->snapshot to null during the call and restoring it afterwards. That workaround only makes sense if a snapshot can be older than the nodes it was taken from.

DuplicateDxChain has no such protection. Its copying branch calls SaveChainState(&snap, source) directly, so a source with a snapshot delivers the snapshot's contents, however old they are. The opening comment of the file says that a copy is rebuilt from that record, so the new chain starts in the old state. The function still reports success, and the caller cannot tell that anything is missing.

Take a chain with one plug-in whose state is 1 when a snapshot is taken. The plug-in is then set to state 3, which means bypassed, and the snapshot stays as it was. At present a real copy receives the record with state 1, so the plug-in is active again in the copy. With the nodes written afresh, the record holds state 3 and the copy is bypassed like its source.

This matters most when a shared chain is split. The plug-in slot menu calls MakeTrackDxChainsPrivate and MakeObjectDxChainPrivate before it changes a chain, and a split replaces the owner's chain with the copy. An outdated copy would then silently revert the user's earlier change just as the next one is made. Whether every editing operation of FilterGraph leaves an existing snapshot alone still has to be checked, but the copy should not depend on the answer.

CompareDxChains has the same flaw on its other side. For b it uses b->snapshot whenever there is one, and otherwise it calls b->Snapshot() and leaves the result on the chain. Suppose b was snapshotted in state 1 and has since moved to state 3. Compared with an a in state 1, it gives 1 today although the chains differ, and compared with an a in state 3, it gives 0 although they match. Reading the nodes of both chains turns these answers into 0 and 1. The snapshot left behind is also a direct source of the copying problem, because a chain that has been compared once carries a record that later copies pick up.

I move the existing workaround into a helper, SavePresentNodes, which hides the snapshot, calls SaveChainState and puts the snapshot back. The source chain keeps its own snapshot. Calling source->Snapshot() before copying would also give fresh data, but it would replace a record that other code may want to restore, and a copy should not change its source. Changing SaveChainState itself is the wrong place too, because its declaration promises a copy of the snapshot and other callers probably rely on that.

Chains without nodes need a separate rule. DuplicateDxChain deliberately accepts a source that has no nodes as long as it has a snapshot, since its early check only turns away a source that has neither. If the snapshot were always hidden, such a source would yield the record of an empty chain and its last contents would be lost. A second helper, SaveStandingState, therefore calls SaveChainState directly when nodes is empty and goes through SavePresentNodes otherwise. The copying branch uses this helper and keeps its check for a failed call or a missing record.

In CompareDxChains, a goes through SavePresentNodes, because its snapshot is hidden today whether or not it has nodes. The second chain goes through SaveStandingState, so a b without nodes is still judged by its snapshot if it has one. The order of the arguments therefore still matters for a chain without nodes, and the comment should say so. Size and block are compared exactly as before, and the results for missing chains stay at 1 for two and 0 for one.

Both records in the comparison now belong to the function, so both have to be freed before it returns. FreePersistGraf is already called there without testing the pointer first, so the second call can follow the same pattern. The visible side effect is that b no longer gains a snapshot. The comparison has no use for it afterwards, and any caller that wants one can call Snapshot() itself. The comments on the copying functions also need to say that the present nodes count.

A test should take a snapshot of a chain, change a plug-in's state directly in nodes, make a copy with flags 0 and check that the copy has the new state while the source still has its old snapshot. A second test should copy a chain that has a snapshot but no nodes and find the snapshot's plug-ins in the copy. For the comparison, a changed second chain should give 0 against the old state and 1 against the new one. A second chain that had no snapshot before the call should have none after it.

@@ -17,8 +17,8 @@
 // owner, hands the bytes to the chain loader and notes plug-in names and damaged files for one
 // later report. Saving looks the same slots up without creating them and writes two side chunks
 // ahead of each chain. Copying either shares a chain by raising its use count or rebuilds it from
-// a snapshot, and the functions that make chains private later split such shares. Slots do not own
-// their chains, so each is released before its entry is erased.
+// its present state, and the functions that make chains private later split such shares. Slots do
+// not own their chains, so each is released before its entry is erased.
 int32_t (*g_dxAskFormatChange)(const std::string& text) = nullptr;
 
 namespace {
@@ -121,6 +121,24 @@
 }
 
 FilterGraph* Chain(void** slot) { return slot ? static_cast<FilterGraph*>(*slot) : nullptr; }
+
+// Writes the nodes of a chain as they are now into a new record and returns what SaveChainState
+// returns. SaveChainState would copy an existing snapshot instead of writing the current nodes, and
+// that snapshot may be older than the last change to them. So it is hidden during the call and put
+// back afterwards.
+int32_t SavePresentNodes(PersistGraf** out, FilterGraph* g) {
+    PersistGraf* const keep = g->snapshot;
+    g->snapshot = nullptr;
+    const int32_t result = SaveChainState(out, g);
+    g->snapshot = keep;
+    return result;
+}
+
+// The state a chain stands for: its present nodes or, when it has none, the snapshot it still
+// carries.
+int32_t SaveStandingState(PersistGraf** out, FilterGraph* g) {
+    return g->nodes.empty() ? SaveChainState(out, g) : SavePresentNodes(out, g);
+}
 
 // Passes the address of each non-null chain pointer, so fn may replace the chain. It must not add
 // or erase map entries while the loop is running.
@@ -299,7 +317,9 @@
 }
 
 // Returns 1 when the target holds a share or copy, or the source was merely empty, and 0 on
-// failure or without a source. Without flag 0x1000 or 0x2000 the result is a real copy.
+// failure or without a source. Without flag 0x1000 or 0x2000 the result is a real copy. A real copy
+// gets the nodes the source has at the time of the call, even if the source carries an older
+// snapshot. Only a source without nodes is copied from its snapshot.
 int32_t DuplicateDxChain(ProjektInfo* project, FilterGraph* source, void** target, int32_t ownerKind, uint32_t flags) {
     if (!target) return 0;
     if (!source || (source->nodes.empty() && !source->snapshot)) {
@@ -329,7 +349,8 @@
         ++source->useCount;
     } else {
         PersistGraf* snap = nullptr;
-        if (SaveChainState(&snap, source) || !snap) return 0;
+        // The source keeps its own snapshot, whichever state the copy is made from.
+        if (SaveStandingState(&snap, source) || !snap) return 0;
         if (slot == target) ReleaseDxChain(slot, 0);
         FilterGraph* g = CreateDxChain(slot, project ? project : source->project, source->mode, ownerKind, 0);
         if (!g) {
@@ -392,22 +413,21 @@
     return 1;
 }
 
-// Compares the present state of a with the snapshot of b, so the order of the arguments matters.
-// If b has no snapshot, one is taken and stays with it. Two missing chains are equal; one missing
-// chain is not equal to a real one.
+// Compares the present nodes of both chains, even if they carry older snapshots, and leaves the
+// chains as they are. A chain b without nodes is represented by its snapshot if it has one, while
+// the snapshot of a is never used, so the order of the arguments matters for such chains. Two
+// missing chains are equal; one missing chain is not equal to a real one.
 int32_t CompareDxChains(FilterGraph* a, FilterGraph* b) {
     if (!a && !b) return 1;
     if (!a || !b) return 0;
-    PersistGraf* fresh = nullptr;
-    PersistGraf* keep = a->snapshot;
-    // SaveChainState would copy an existing snapshot instead of writing the current nodes, so it
-    // is hidden during the call and put back afterwards.
-    a->snapshot = nullptr;
-    SaveChainState(&fresh, a);
-    a->snapshot = keep;
-    if (!b->snapshot) b->Snapshot();
-    const bool same = fresh && b->snapshot && fresh->size == b->snapshot->size && fresh->block == b->snapshot->block;
-    FreePersistGraf(&fresh);
+    // Both records are made for this comparison alone and freed below.
+    PersistGraf* first = nullptr;
+    PersistGraf* second = nullptr;
+    SavePresentNodes(&first, a);
+    SaveStandingState(&second, b);
+    const bool same = first && second && first->size == second->size && first->block == second->block;
+    FreePersistGraf(&first);
+    FreePersistGraf(&second);
     return same ? 1 : 0;
 }
 
